Some loudness meter tests can pass without a valid measurement behind them. In the comparison with libebur128, a NaN reading disappears from the worst deviation, and errors returned by the library are ignored. That comparison and the long-block test also feed the second meter from memory the first has already processed. Several equality checks would hold if both meters stayed at the floor. An invalid reading should fail the comparison and show where the worst deviation occurred. Library errors should be reported as such, compared meters should get untouched input, and those checks should require a real level.

The core problem is in ShortTermAgreesAtBinBoundaries. It folds each deviation into worst with std::max(worst, std::abs(reading - expected)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN deviation is therefore discarded, and worst keeps whatever value it had before.

Take the first case, with a tolerance of 0.01 LU, and suppose worst is 0.004 when the meter returns NaN while the reference says -23.0. The present code evaluates std::max(0.004, NaN), gets 0.004, and still increments comparisons. If the meter returned NaN for the whole run, worst would stay at 0.0, comparisons would still pass 50, and both expectations would succeed. The test that is meant to prove agreement with libebur128 would accept a meter that produces no number at all.

Swapping the arguments of std::max is not a cure. std::max(NaN, worst) does return NaN, but at the next comparison the NaN is the second argument again, or is replaced, depending on the order. I want an invalid distance to stay visible to the end of the run, so I map any distance that is not finite to infinity. Infinity orders normally against finite numbers, no later value exceeds it, and EXPECT_LE against any finite tolerance then fails.

I put this into a small struct, WorstDeviation, instead of an extra condition in the loop. It also keeps the sample position and the two readings that belong to the worst distance. At present a failure prints only the deviation and the tolerance, which gives no hint whether the meter drifts at the start, at a level step or at the end. With the position in the failure message, whoever debugs it knows where to look.

The same pair under the new code gives a distance of NaN, which becomes infinity. That exceeds 0.004, so lu becomes infinite and position records the end of that block. A following perfect pair has distance 0.0 and changes nothing but the count. The test then fails and prints NaN against -23.0 together with the sample.

The skip below -70 LUFS has a related gap. When the reference is quiet, the loop continues without looking at the meter, so a NaN or a loud reading there is ignored. I keep the skip, because deviations in LU mean little near silence, but I ask that the meter is quiet too. The limit is one LU above the threshold, so a reference value just under -70 does not turn an ordinary small deviation into a failure. A NaN fails this check as well, since EXPECT_LT is false for it.

If the reference itself returned NaN, the test expected < -70.0 would be false, and the pair would go on to the deviation. There the mapping to infinity catches it, so neither side of the comparison can hide an invalid value.

The wrapper around libebur128 ignores what the library reports. shortTermLufs starts from value = 0.0 and discards the return code, so a failed query looks like a reading of 0 LUFS. With the meter at -23.0 the test would then report a deviation of 23 LU and blame the meter. A null state from ebur128_init would also be handed on to the later calls and to ebur128_destroy. I throw std::runtime_error in these cases. GoogleTest reports an exception from a test body as a failure of that test by default, and a throwing constructor does not run the destructor, so a null state is never destroyed.

Throwing suits this better than an expectation inside the wrapper. The constructor cannot use the fatal ASSERT macros, and a non-fatal one would let the run continue with a broken reference, repeating the message for every block. While I am there I delete the copy operations, because the class owns a raw ebur128_state pointer and a copy would lead to it being destroyed twice.

The order of feeding matters too. feed hands the meter writable pointers into signal, and reference.add afterwards reads the same memory. The meter is documented to leave the audio alone, but a test should not rely on that silently. If the meter ever scaled its input before measuring it, the reference would measure the scaled audio and agree with the wrong value. Feeding the reference first removes that dependency without needing a second copy of the signal.

LongerBlocksAreMeasuredUpToThePreparedLength has the same ordering flaw: it lets longBlocks process each block of 64 and then copies the first 32 samples for the other meter from that memory. I take the copy before the call to feed. The expected result is unchanged for a meter that leaves its input as it is.

Equality between two meters also says nothing if neither has measured anything. The meter has a floor of -300, and two meters that both stay there satisfy EXPECT_EQ at each position. So I ask that the single-sample reference in the block-length test, and the meter in the long-block test, end above -70 LUFS. That bound is far below the level of these signals, so it does not depend on their exact loudness. In the allocation test the same bound shows that the loop really measured the audio, and I place it after the count is checked so that it cannot influence the result.

For the disturbed filters I can be more precise. The signal is a 1 kHz sine of amplitude 0.1 on both channels, so each channel has a mean power of 0.005, and their sum of 0.01 is -20 dB. The K-weighting gain at 1 kHz probably cancels the constant offset of the loudness formula almost completely, so the clean meter should read -20 within 0.1. Without that anchor, two meters stuck at the same wrong value would pass the comparison within 1e-3.

WorstDeviation now decides whether the reference comparison means anything, so it deserves its own tests. One pins down that the largest of several finite distances is kept with its position, using distances of 0.5, 2.0 and 0.25. The other passes NaN on either side, a single infinity, and infinity on both sides, whose difference is NaN as well. In each case a perfect pair follows, and the result must still be infinite and must point to the invalid pair. The tolerances and the requirement of more than 50 comparisons stay as they are.

@@ -17,6 +17,8 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -145,8 +147,67 @@
     return values;
 }
 
+// Below this level a signal counts as quiet. A test that compares two meters asks for more, since
+// two meters that both stay at the floor agree without having measured anything.
+constexpr double quietestComparedLufs = -70.0;
+
+// Keeps the pair of readings that lie furthest apart. A distance that is not finite counts as
+// infinite: std::max(worst, NaN) returns worst, so a NaN reading would otherwise go unnoticed.
+struct WorstDeviation
+{
+    void add(size_t endSample, double reading, double reference)
+    {
+        ++comparisons;
+        const double distance = std::abs(reading - reference);
+        const double deviation = std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+        if (deviation <= lu)
+            return;
+        lu = deviation;
+        position = endSample;
+        actual = reading;
+        expected = reference;
+    }
+
+    double lu = 0.0;
+    size_t position = 0;
+    double actual = 0.0;
+    double expected = 0.0;
+    int comparisons = 0;
+};
+
+TEST(WorstDeviation, KeepsTheLargestDistanceAndItsPosition)
+{
+    WorstDeviation worst;
+    worst.add(64, -23.0, -23.5);
+    worst.add(128, -20.0, -22.0);
+    worst.add(192, -23.0, -22.75);
+    EXPECT_EQ(worst.comparisons, 3);
+    EXPECT_DOUBLE_EQ(worst.lu, 2.0);
+    EXPECT_EQ(worst.position, 128u);
+}
+
+TEST(WorstDeviation, CountsInvalidReadingsAsInfinitelyFar)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The difference of two equal infinities is NaN as well.
+    for (const auto& [actual, expected] : { std::pair { notANumber, -23.0 }, std::pair { -23.0, notANumber },
+                                            std::pair { -infinity, -23.0 }, std::pair { -infinity, -infinity } })
+    {
+        SCOPED_TRACE(testing::Message() << actual << " against " << expected);
+        WorstDeviation worst;
+        worst.add(64, -23.0, -23.5);
+        worst.add(128, actual, expected);
+        // A perfect pair afterwards must not hide the invalid one.
+        worst.add(192, -23.0, -23.0);
+        EXPECT_TRUE(std::isinf(worst.lu));
+        EXPECT_EQ(worst.position, 128u);
+    }
+}
+
 // Wraps libebur128 in short-term mode; the state is created in the constructor and destroyed in
-// the destructor.
+// the destructor. An error of the library is thrown, so that it fails the test under its own name
+// and is not taken for a deviation of the meter.
 class ReferenceMeter
 {
 public:
@@ -154,8 +215,13 @@
         : state(
             ebur128_init(static_cast<unsigned>(numChannels), static_cast<unsigned long>(sampleRate), EBUR128_MODE_S))
     {
+        if (state == nullptr)
+            throw std::runtime_error("libebur128 could not be initialised");
     }
     ~ReferenceMeter() { ebur128_destroy(&state); }
+
+    ReferenceMeter(const ReferenceMeter&) = delete;
+    ReferenceMeter& operator=(const ReferenceMeter&) = delete;
 
     void add(const Channels& signal, size_t start, size_t length)
     {
@@ -165,13 +231,15 @@
         for (size_t i = 0; i < length; ++i)
             for (size_t c = 0; c < signal.size(); ++c)
                 interleaved[i * signal.size() + c] = signal[c][start + i];
-        ebur128_add_frames_float(state, interleaved.data(), length);
+        if (ebur128_add_frames_float(state, interleaved.data(), length) != EBUR128_SUCCESS)
+            throw std::runtime_error("libebur128 did not accept the frames");
     }
 
     double shortTermLufs() const
     {
         double value = 0.0;
-        ebur128_loudness_shortterm(state, &value);
+        if (ebur128_loudness_shortterm(state, &value) != EBUR128_SUCCESS)
+            throw std::runtime_error("libebur128 gave no short-term loudness");
         return value;
     }
 
@@ -228,29 +296,34 @@
     // blocks (2432 samples).
     const auto comparisonSpacing = static_cast<size_t>(0.05 * c.sampleRate);
 
-    double worst = 0.0;
-    int comparisons = 0;
+    WorstDeviation worst;
     size_t sinceComparison = 0;
     for (size_t start = 0; start + blockLength <= signal[0].size(); start += blockLength)
     {
+        // The meter gets writable access to the signal, so the reference reads the block first.
+        reference.add(signal, start, blockLength);
         feed(meter, signal, start, blockLength);
-        reference.add(signal, start, blockLength);
         sinceComparison += blockLength;
         if (sinceComparison < comparisonSpacing)
             continue;
         sinceComparison = 0;
+        const double reading = meter.getShortTermLufs();
         const double expected = reference.shortTermLufs();
-        // Readings below -70 LUFS are left out, so only audible stretches are compared.
-        if (expected < -70.0)
+        // Where the reference is below -70 LUFS the deviation is left out, but the meter must be
+        // quiet there too. The margin of 1 LU allows for small deviations at the threshold.
+        if (expected < quietestComparedLufs)
+        {
+            EXPECT_LT(reading, quietestComparedLufs + 1.0) << "at sample " << start + blockLength;
             continue;
-        worst = std::max(worst, std::abs(meter.getShortTermLufs() - expected));
-        ++comparisons;
+        }
+        worst.add(start + blockLength, reading, expected);
     }
     // Requiring more than 50 comparisons catches a run in which nearly all comparisons were
     // skipped.
-    EXPECT_GT(comparisons, 50);
-    EXPECT_LE(worst, c.toleranceLu);
-    RecordProperty("worstDeviationLU", std::to_string(worst));
+    EXPECT_GT(worst.comparisons, 50);
+    EXPECT_LE(worst.lu, c.toleranceLu) << "read " << worst.actual << " LUFS against " << worst.expected
+                                       << " at sample " << worst.position;
+    RecordProperty("worstDeviationLU", std::to_string(worst.lu));
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndSignals, LoudnessAgainstReference,
@@ -331,6 +404,8 @@
     // Single-sample blocks give a reading at every position, so each end position of the other
     // cuttings exists for at().
     const auto reference = readings(bySample, signal, { 1 });
+    // Meters that never leave the floor would agree for any cutting.
+    ASSERT_GT(reference.rbegin()->second, quietestComparedLufs);
 
     // Uniform blocks of 64 and a repeating irregular pattern are both held to exact float
     // equality.
@@ -353,11 +428,14 @@
     Channels firstHalves(1);
     for (size_t start = 0; start + 64 <= signal[0].size(); start += 64)
     {
-        feed(longBlocks, signal, start, 64);
+        // Copied before longBlocks gets writable access to the same samples.
         firstHalves[0].insert(firstHalves[0].end(), signal[0].begin() + static_cast<long>(start),
                               signal[0].begin() + static_cast<long>(start + 32));
+        feed(longBlocks, signal, start, 64);
     }
     readings(meter, firstHalves, { 32 });
+    // Equal readings only count if the sine was measured at all.
+    EXPECT_GT(meter.getShortTermLufs(), quietestComparedLufs);
     EXPECT_EQ(longBlocks.getShortTermLufs(), meter.getShortTermLufs());
 }
 
@@ -381,6 +459,9 @@
     // 3.5 s of sine pushes the 64-sample burst out of the 3 s window.
     readings(clean, signal, { 64 });
     readings(disturbed, signal, { 64 });
+    // The signal is a 1 kHz sine of -20 dB on both channels, which reads its level in dBFS. This
+    // anchors the clean meter, so that the two cannot agree on a wrong value.
+    EXPECT_NEAR(clean.getShortTermLufs(), -20.0, 0.1);
     // Once the burst has left the window, only the filters could remember it.
     EXPECT_NEAR(disturbed.getShortTermLufs(), clean.getShortTermLufs(), 1e-3);
 }
@@ -403,6 +484,8 @@
         meter.process(context);
     }
     EXPECT_EQ(scope.allocations(), 0);
+    // The count only says something if the loop really measured the noise.
+    EXPECT_GT(meter.getShortTermLufs(), quietestComparedLufs);
 }
 
 struct BinCase
